Some service tests change state that belongs to the whole test process, and they put it back unevenly. The umask test restores the old mask in its last statement, so a backup that throws leaves 022 in force for later tests. The cut-backup test cleans up by hand: an exception other than db::Error skips the return of standard input and aborts the whole run on the unjoined watchdog thread. Restore the umask, standard input and the service end wait in one consistent way, however the test leaves that scope, with the present checks kept.

Three tests here change something that outlives them: the umask, file descriptor 0, and the time a server's action may run on after its output. Each has its own way of undoing the change. The umask test calls ::umask(old) as its final statement, the cut-backup test calls ::dup2(saved, 0) after a run of thread bookkeeping, and the end-wait test declares a local struct whose only content is a destructor. Only the last of these holds when something throws in between.

The umask case is the easiest to follow. Suppose the process starts with umask 077. The test sets 022 and then calls svc.backup twice and fs::permissions once, and any of these can throw. If the second backup throws db::Error, GoogleTest normally records the failure and goes on to the next test, but ::umask(old) has not run, so the remaining tests create their files under 022. With the restoration tied to the scope, the same exception passes through a destructor that sets 077 again.

The cut-backup test fails harder. Its try block catches db::Error alone, while a joinable std::thread named watchdog is alive in the same scope. If svc.restore lets a std::runtime_error out, the exception unwinds past watchdog before join has been called, and the destructor of a joinable std::thread calls std::terminate. One wrong exception type then ends the whole test program instead of failing one test, and the results of the tests still to come are lost.

The end-wait test already has the right idea, because its struct Restore resets the wait to ten seconds in its destructor. I generalise that idea instead of adding two more one-off structs. A small class, AtScopeEnd, takes a std::function<void()> and calls it in its destructor. It is not copyable, since a copy would run the action twice. The std::function costs nothing that matters in a test, and errorOf right below it takes the same type.

In the cut-backup test the order of the clean-up matters. The watchdog has to be told that the restore is done and joined before in.writer is examined, because the watchdog may set in.writer to -1. Guards declared at the level of the surrounding body would act too late for that check. I therefore open an inner block around the part that runs with standard input replaced. Within it the guard for descriptor 0 comes first, then the thread, then the guard that ends the thread. Destruction runs in reverse, so the thread is joined first and standard input returns after that, which is the sequence the present statements follow.

Putting the descriptor guard ahead of the thread has a second benefit. Constructing a std::thread can itself throw std::system_error, and at that point descriptor 0 already refers to the test's own pipe or terminal. With the guard in place, that failure also gives standard input back. The string target has to move in front of the block, because the check that the file does not exist comes after it. The mutex, the condition variable and done stay outside the block, so they outlive the thread that uses them.

The failed flag and its try and catch exist only to record whether db::Error arrived. EXPECT_THROW says that directly and keeps the message "a cut backup restored without an error". For a db::Error, failed becomes true today and the check passes, and EXPECT_THROW passes as well. For a normal return, both forms fail with that message. For a std::runtime_error, the present code terminates the process, while EXPECT_THROW catches the exception, reports the wrong type and lets the remaining checks run.

I considered using EXPECT_THROW alone and leaving the rest of that clean-up as plain statements, since nothing would then escape from the restore call. That would work today, but the next statement added between the thread and its join would bring the problem back, and the three tests would still undo their changes in three ways. A fixture with a TearDown suits this less well, because each test changes a different thing, and the watchdog has to end in the middle of a test.

Some things stay as they are on purpose. The ninety-second limit and the body of the watchdog are the same, and the end wait is still set to zero and reset to ten seconds. The saved duplicate of descriptor 0 is still an ordinary int owned by the test. If a fatal check ends the test early, that descriptor may stay open, but standard input itself is already back by then.

No new test is needed, because the existing checks pin what matters on the good path: permissions of 0600 after both backups, no target file after the failed restore, and in.writer still open. The failure paths follow from C++ destruction order and not from the service, so I would check them once by hand, by throwing a std::runtime_error in place of the restore and confirming that the run carries on with the next test.

@@ -61,6 +61,18 @@
               indexActive ? "0" : "1");
 }
 
+// Puts back what a test changes for the whole process when its scope ends, however it ends.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
 db::Error errorOf(const std::function<void()>& f) {
     try {
         f();
@@ -213,13 +225,13 @@
     TestDatabase tdb(kSchema);
     db::Service svc("", tdb.options().user(), tdb.options().password());
     const mode_t old = ::umask(022);
+    const AtScopeEnd umaskBack([&] { ::umask(old); });
     const fs::path fbk = tdb.folder() / "vqacc.fbk";
     svc.backup(tdb.file().string(), fbk.string());
     EXPECT_EQ(fs::status(fbk).permissions(), fs::perms(0600));
     fs::permissions(fbk, fs::perms(0644), fs::perm_options::replace);
     svc.backup(tdb.file().string(), fbk.string());
     EXPECT_EQ(fs::status(fbk).permissions(), fs::perms(0600));
-    ::umask(old);
 }
 
 // The embedded engine's gbak asks for the next volume of a cut backup on the process's standard
@@ -255,34 +267,32 @@
         SCOPED_TRACE(in.what);
         // A line is waiting: a restore that read standard input would take it as its answer.
         ASSERT_EQ(::write(in.writer, "\n", 1), 1);
-        ::dup2(in.reader, 0);
+        const std::string target = (tdb.folder() / "restored.fdb").string();
         // Should the restore wait on the input after all, the end of the input lets it go on
         // after a while, so that a fault fails the test instead of holding it.
         std::mutex m;
         std::condition_variable cv;
         bool done = false;
-        std::thread watchdog([&] {
-            std::unique_lock lock(m);
-            if (!cv.wait_for(lock, std::chrono::seconds(90), [&] { return done; })) {
-                ::close(in.writer);
-                in.writer = -1;
-            }
-        });
-        const std::string target = (tdb.folder() / "restored.fdb").string();
-        bool failed = false;
-        try {
-            svc.restore(fbk.string(), target);
-        } catch (const db::Error&) {
-            failed = true;
+        {
+            ::dup2(in.reader, 0);
+            const AtScopeEnd inputBack([&] { ::dup2(saved, 0); });
+            std::thread watchdog([&] {
+                std::unique_lock lock(m);
+                if (!cv.wait_for(lock, std::chrono::seconds(90), [&] { return done; })) {
+                    ::close(in.writer);
+                    in.writer = -1;
+                }
+            });
+            const AtScopeEnd watchdogEnd([&] {
+                {
+                    std::lock_guard lock(m);
+                    done = true;
+                }
+                cv.notify_one();
+                watchdog.join();
+            });
+            EXPECT_THROW(svc.restore(fbk.string(), target), db::Error) << "a cut backup restored without an error";
         }
-        {
-            std::lock_guard lock(m);
-            done = true;
-        }
-        cv.notify_one();
-        watchdog.join();
-        ::dup2(saved, 0);
-        EXPECT_TRUE(failed) << "a cut backup restored without an error";
         EXPECT_FALSE(fs::exists(target)) << "the target did not exist before";
         ASSERT_GE(in.writer, 0) << "the restore waited on standard input";
         // The waiting line is still there.
@@ -303,7 +313,7 @@
     TestDatabase tdb(kSchema);
     db::Service svc("", tdb.options().user(), tdb.options().password());
     db::detail::setServerServiceEndWait(std::chrono::milliseconds(0));
-    struct Restore { ~Restore() { db::detail::setServerServiceEndWait(std::chrono::seconds(10)); } } restoreWait;
+    const AtScopeEnd waitBack([] { db::detail::setServerServiceEndWait(std::chrono::seconds(10)); });
     const fs::path fbk = tdb.folder() / "vqacc.fbk";
     const std::string target = (tdb.folder() / "restored.fdb").string();
     // Quiet actions give no output at all: their whole run lies after it.
